Rework how a track block gets its section-specific parts and how it is reshaped. Which sections carry a light, where it sits and which glows hang on it is spread over a chain of section numbers and literals in Open, next to the limiter row choice. Raise, Bend and ConformToRoad each repeat the vertex walk with its normals and node update, and the rule that limiter markers stay untouched is written twice. Section lights should be readable in one place and those rules stated once, so that a new light or shaping step is easy to add safely. Resulting blocks must stay exactly as they are.

Open currently does two jobs. It builds a block from its template, and it also holds the knowledge of what particular sections get. The light branch tests sectionIndex against 9, 10 and 14 for traffic lights, against 8 and 58 for the bridge light, and then asks IsLightHolderSection for the remaining ones. To learn which light a section has, I have to read three conditions and a separate predicate, and the placement, the ranges, the colour and the glow size are literals inside the calls.

The limiter rows have the same problem on a smaller scale. A three-element array is filled by a chain over divider and islands in the middle of the build, so the rule that a divider takes precedence over islands is mixed with the loop that allocates the limiters. This rule depends only on the template's fields, so it can be a function of the template.

The shaping steps have a different kind of repetition. Raise, Bend and ConformToRoad each fetch the MeshData, loop over vertexCount, call ComputeNormals and then update the node. Only the arithmetic in the middle differs. Someone who writes a fourth step has to remember both closing calls, and a forgotten one probably shows up only as odd shading or a stale node.

Limiter points carry a similar rule. The list contains marker points, which are not positions, and both the scaling in Open and the bending in Bend skip them with IsLimiterMarker after testing for a missing limiter or missing points. If a future walk forgets that test, it moves a marker's x away from the value by which markers are recognised, and the sides of the limiter can no longer be told apart.

I want the light facts to be data. A SectionLight record holds the weights of the two joints, the height, the ranges, the colour, whether it counts as a traffic light, and the glow nodes with their count and size. Three records are enough, because only three kinds of light exist. A separate table of section ranges points at them, so the numbers 880 and 900 are not repeated for sections 9, 10 and 14.

The ranges have to reproduce the present conditions exactly. Holders are 4 to 7, 30 to 33, 41, 42 and 59; the bridge light belongs to 8 and 58; the traffic light belongs to 9, 10 and 14. These sets do not overlap, so the order of the rows does not matter, and a section outside them finds no record and gets no light, as today.

The glow texture needs care. Today a null glow makes the first two conditions false, and because none of those sections is a holder, the block ends up without a light. A holder is created whether or not there is a texture. I express this as one condition: a record that names glow nodes needs the texture, and a record without them does not. Opening section 9 with a null glow therefore still leaves light null and hasTrafficLight at 0.

The placement formula is the one spot where a unified expression could change a float. The traffic light already uses 0.38 times the origin joint plus 0.62 times the far joint, so I keep both weights rather than derive one from the other. The bridge light adds the joints first and halves the sum, while the table halves each joint and then adds. Halving is exact in binary floating point at these magnitudes, so both orders give the same value. The holder has weights and height of zero and lands at the origin.

Two values make this concrete. With the origin joint at zero and the far joint at x = 500, section 9 gets its light at x = 310 and y = 200 with inner range 880 and range 900, both from the present branch and from the table. Section 8 on the same joints gets x = 250 and y = 400: today as half of 0 + 500, afterwards as 0 + 250.

For the geometry I choose two small function templates. ReshapeVertices passes every vertex position to a callable and then computes the normals and updates the node. ForEachLimiterPoint visits the real points of every limiter and leaves the markers out. Templates let the compiler inline the lambda into the loop, which matters because each step visits every vertex of a block. A std::function would put an indirect call on each vertex for no gain.

I considered a single walker over everything in a block, meaning vertices, centre points and limiters, but the steps do not agree on what they move. Raise and ConformToRoad touch the vertices and leave the limiters alone, while Bend moves all three. Computing the normals once after the last step is also tempting, but each step is a public call that leaves a consistent mesh behind, and the track generator makes these calls separately. Delaying the normals would change what a caller finds between two steps, so every step keeps its own refresh.

Moving the light description into BlockTemplate would be another option, since the lamp and divider settings already live there. That would spread the work over the template, its section rows and the code that fills them, although only Open consumes the light. A table next to the glow node names solves the problem without changing any interface. MakeLight and AddGlows stay as they are and simply receive their arguments from the record.

The arithmetic inside the steps stays literally the same. At a block length of 200, the limiter point (50, 3) in x and z still becomes (100, 60), and a marker keeps its x. A vertex raised by 12 from 1 to 13 over road at height 30 still ends at 13 + 30 - 12 - 0.5 = 30.5. The vertices are visited in the same order, so the road height queries also come in the same order. Raise keeps its test for missing mesh data in front of the helper, because ReshapeVertices expects a node that has some.

Tests should pin the equivalence where a table could go wrong. Opening sections at the edges of the ranges, such as 7, 8, 10, 11, 33, 34, 42, 58 and 59, with and without a glow texture, should show the right light, or none, and the right hasTrafficLight. A template with both divider and islands set should give limiters of rows 17 and 18. Markers should keep their values through Open and Bend, and a vertex taken through Raise and ConformToRoad should end at the height worked out above.

@@ -4,10 +4,12 @@
  * points, limiters and light from it. AttachAfter and Orient settle where each block starts and
  * how it is turned; Bend reads those results from the block and its successor, so it has to come
  * after them. Raise, Bend and ConformToRoad rewrite the copied vertices themselves, each working
- * on what the steps before it left.
+ * on what the steps before it left; they do so through ReshapeVertices, which also brings the
+ * normals and the node up to date. Which section has which light stands in kSectionLights.
  */
 #include "race/track_block.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -64,8 +66,77 @@
 const char* const kBridgeLightNodes[] = {"light1",  "light2",  "light03", "light04", "light05", "light06",
                                          "light07", "light08", "light09", "light10", "light11", "light12"};
 
-bool IsLightHolderSection(int s) {
-  return (s >= 4 && s <= 7) || (s >= 30 && s <= 33) || s == 41 || s == 42 || s == 59;
+// The light a section puts on its block, and the glows that hang on it.
+struct SectionLight {
+  float originShare, farShare;  // weights of the origin and the far joint in its place
+  float height;                 // above that place
+  float inner, range;
+  float r, g, b;
+  bool trafficLight;
+  const char* const* glowNodes;  // null for a light without glows
+  int glowNodeCount;
+  float glowSize;
+};
+
+// Placed 62 percent of the way along the block and 200 above it; on a block 500 long that is x =
+// 310.
+const SectionLight kTrafficSectionLight = {
+    0.38f, 0.62f, 200.0f, 880.0f, 900.0f, 1.0f, 0.4f, 0.0f,
+    true,  kTrafficLightNodes, int(std::size(kTrafficLightNodes)), 16.0f};
+// Above the middle of the block.
+const SectionLight kBridgeSectionLight = {
+    0.5f,  0.5f, 400.0f, 340.0f, 360.0f, 1.0f, 0.4f, 0.1f,
+    false, kBridgeLightNodes, int(std::size(kBridgeLightNodes)), 48.0f};
+// No light of its own: the holder of the light rows the dressing adds.
+const SectionLight kHolderSectionLight = {
+    0.0f, 0.0f, 0.0f, 0.01f, 0.01f, 0.0f, 0.0f, 0.0f, false, nullptr, 0, 0.0f};
+
+// The sections that have a light, as ranges with both ends included. No two ranges overlap.
+struct SectionLightRange {
+  int first, last;
+  const SectionLight* light;
+};
+const SectionLightRange kSectionLights[] = {
+    {4, 7, &kHolderSectionLight},    {8, 8, &kBridgeSectionLight},    {9, 10, &kTrafficSectionLight},
+    {14, 14, &kTrafficSectionLight}, {30, 33, &kHolderSectionLight},  {41, 42, &kHolderSectionLight},
+    {58, 58, &kBridgeSectionLight},  {59, 59, &kHolderSectionLight},
+};
+
+// Null for a section without a light.
+const SectionLight* FindSectionLight(int section) {
+  for (const SectionLightRange& range : kSectionLights)
+    if (section >= range.first && section <= range.last) return range.light;
+  return nullptr;
+}
+
+// The profile rows of a section's limiters by slot. Slot 0 is the edge row and -1 means no
+// limiter. A divider takes precedence over islands: with both set, the rows are 17 and 18.
+std::array<int, 3> LimiterRows(const BlockTemplate& tmpl) {
+  if (tmpl.divider) return {tmpl.edgeRow, 17, 18};
+  if (tmpl.islands == 0) return {tmpl.edgeRow, -1, -1};
+  if (tmpl.islands == 1) return {tmpl.edgeRow, 19, 20};
+  return {tmpl.edgeRow, 21, 22};
+}
+
+// Passes every vertex position to fn, which changes it in place, and then brings the normals and
+// the node up to date. The node must have mesh data.
+template <typename Fn>
+void ReshapeVertices(MeshObject* node, Fn&& fn) {
+  MeshData* d = node->mesh;
+  for (int i = 0; i < d->vertexCount; ++i) fn(d->vertices[i].position);
+  d->ComputeNormals();
+  node->Update();
+}
+
+// Passes every limiter point of the block to fn, which changes it in place. Markers are left out:
+// they are not positions and have to keep their exact values to be recognised later.
+template <typename Fn>
+void ForEachLimiterPoint(TrackBlock& block, Fn&& fn) {
+  for (Limiter* l : block.limiters) {
+    if (!l || !l->points) continue;
+    for (int i = 0; i < l->count; ++i)
+      if (!IsLimiterMarker(l->points[i])) fn(l->points[i]);
+  }
 }
 
 }  // namespace
@@ -177,19 +248,7 @@
   mesh->Attach(group);
   mesh->Update();
 
-  // Slot 0 is the edge row and -1 means no limiter. A divider takes precedence over islands: with
-  // both set, the rows are 17 and 18.
-  int rows[3] = {edgeRow, -1, -1};
-  if (divider) {
-    rows[1] = 17;
-    rows[2] = 18;
-  } else if (islands == 1) {
-    rows[1] = 19;
-    rows[2] = 20;
-  } else if (islands != 0) {
-    rows[1] = 21;
-    rows[2] = 22;
-  }
+  const std::array<int, 3> rows = LimiterRows(*tmpl);
   for (int slot = 0; slot < 3; ++slot) {
     if (rows[slot] < 0) continue;
     // The nothrow form returns null instead of throwing, which is what the test below depends on.
@@ -213,31 +272,20 @@
   originJoint = originJoint.Scale(20.0f);
 
   const float length = LengthXZ(farJoint.Subtract(originJoint));
-  for (Limiter* l : limiters) {
-    if (!l || !l->points) continue;
-    for (int i = 0; i < l->count; ++i) {
-      Vec3& p = l->points[i];
-      // Markers are not positions and have to keep their exact values to be recognised later.
-      if (IsLimiterMarker(p)) continue;
-      // Limiter x is a percentage of the block's length and z is in model units: at length 200,
-      // the point (50, 3) becomes (100, 60).
-      p.x = length * 0.01f * p.x;
-      p.z = p.z * 20.0f;
-    }
-  }
-
-  if (glow && (sectionIndex == 9 || sectionIndex == 10 || sectionIndex == 14)) {
-    // Placed 62 percent of the way along the block and 200 above it; on a block 500 long that is x
-    // = 310.
-    MakeLight(originJoint.Scale(0.38f).Add(farJoint.Scale(0.62f)).Add(Vec3(0, 200, 0)), 880, 900, 1.0f, 0.4f, 0.0f);
-    hasTrafficLight = 1;
-    AddGlows(glow, kTrafficLightNodes, int(sizeof kTrafficLightNodes / sizeof *kTrafficLightNodes), 16.0f);
-  } else if (glow && (sectionIndex == 8 || sectionIndex == 58)) {
-    MakeLight(originJoint.Add(farJoint).Scale(0.5f).Add(Vec3(0, 400, 0)), 340, 360, 1.0f, 0.4f, 0.1f);
-    AddGlows(glow, kBridgeLightNodes, int(sizeof kBridgeLightNodes / sizeof *kBridgeLightNodes), 48.0f);
-  } else if (IsLightHolderSection(sectionIndex)) {
-    // No light of its own: the holder of the light rows the dressing adds.
-    MakeLight(Vec3(0, 0, 0), 0.01f, 0.01f, 0.0f, 0.0f, 0.0f);
+  ForEachLimiterPoint(*this, [length](Vec3& p) {
+    // Limiter x is a percentage of the block's length and z is in model units: at length 200,
+    // the point (50, 3) becomes (100, 60).
+    p.x = length * 0.01f * p.x;
+    p.z = p.z * 20.0f;
+  });
+
+  // A light with glows is made only when there is a texture for them; a holder needs none.
+  const SectionLight* sl = FindSectionLight(sectionIndex);
+  if (sl && (glow || !sl->glowNodes)) {
+    const Vec3 along = originJoint.Scale(sl->originShare).Add(farJoint.Scale(sl->farShare));
+    MakeLight(along.Add(Vec3(0, sl->height, 0)), sl->inner, sl->range, sl->r, sl->g, sl->b);
+    if (sl->trafficLight) hasTrafficLight = 1;
+    if (sl->glowNodes) AddGlows(glow, sl->glowNodes, sl->glowNodeCount, sl->glowSize);
   }
   openFailed = 0;
 }
@@ -287,14 +335,9 @@
 
 void TrackBlock::Raise(float h) {
   height = h;
-  if (mesh && mesh->mesh) {
-    MeshData* d = mesh->mesh;
-    // The height goes into the vertices and not into the node's position; ConformToRoad takes it
-    // out again through the height field.
-    for (int i = 0; i < d->vertexCount; ++i) d->vertices[i].position.y += h;
-    d->ComputeNormals();
-    mesh->Update();
-  }
+  // The height goes into the vertices and not into the node's position; ConformToRoad takes it
+  // out again through the height field.
+  if (mesh && mesh->mesh) ReshapeVertices(mesh, [h](Vec3& v) { v.y += h; });
   if (light) light->position.y += h;
 }
 
@@ -326,34 +369,23 @@
     v.x = p.x;
     v.z = p.z;
   };
-  MeshData* d = b->mesh->mesh;
-  for (int i = 0; i < d->vertexCount; ++i) bend(d->vertices[i].position);
-  d->ComputeNormals();
-  b->mesh->Update();
+  ReshapeVertices(b->mesh, bend);
   for (Vec3& c : b->centre) bend(c);
-  for (Limiter* l : b->limiters) {
-    if (!l || !l->points) continue;
-    for (int i = 0; i < l->count; ++i)
-      if (!IsLimiterMarker(l->points[i])) bend(l->points[i]);
-  }
+  ForEachLimiterPoint(*b, bend);
   return 0;
 }
 
 int TrackBlock::ConformToRoad(int index) {
   TrackBlock* b = GetTrackBlock(index);
   if (!b || !b->mesh) return 0;
-  MeshData* d = b->mesh->mesh;
-  for (int i = 0; i < d->vertexCount; ++i) {
-    Vec3& v = d->vertices[i].position;
+  ReshapeVertices(b->mesh, [b, index](Vec3& v) {
     // The road height is looked up by world x and z, so the vertex is turned and moved into the
     // world first.
     const Vec3 w = Turned(v, b->local).Add(b->position);
     // Replaces the raise by the road's height and keeps the mesh's own relief, half a unit lower.
     // A vertex raised by 12 from 1 to 13, over road at 30, ends at 30.5.
     v.y += RoadHeightAtBlock(index, w.x, w.z) - b->height - 0.5f;
-  }
-  d->ComputeNormals();
-  b->mesh->Update();
+  });
   return 0;
 }
 
